When StepTranslating steps a repeated string instruction, it takes CS:EIP standing on the same instruction again as proof that another element is due. That is wrong when the instruction has caused an exception or interrupt whose vector points back at that same address. It is also wrong on an 8086, where a jump that lands on itself can look like a repeated INS or OUTS. In both cases the stepper keeps running after the single instruction is over, so the test compares the wrong state. It should stop there, while ordinary repeated strings still run to their end.

StepTranslating is supposed to run one guest instruction plus any exception or interrupt entry it causes, and nothing after that. A repeated string instruction needs several runs, because each run does one element and leaves EIP on the instruction while the count lasts. The present loop therefore continues as long as repeated is true and both the CS selector and EIP equal the values saved before the first run. It looks at no other register.

That test confuses two different situations. After an element with more to come, CS:EIP is back on the instruction. After an exception or interrupt entry whose vector holds that same address, CS:EIP is there as well, but the instruction is over and the next run belongs to the handler. The comment above the function says that a Run of budget 1 delivers what the instruction raised, so such an entry is complete when Run returns.

Take REP MOVSB with CX = 3, SP = 0100h and the trap flag set, where vector 1 points at the instruction itself. The first run moves one byte and enters the trap, which leaves CX = 2 and SP = 00FAh with CS:IP unchanged. The present condition sees the same CS:IP and carries on. The entry has cleared the trap flag, so the following runs move the other two bytes and then step past the instruction. The case ends with CX = 0 and IP behind the instruction, although the correct end state is CX = 2 and IP still at its start. With the new condition the changed stack pointer ends the loop after the first run.

The second confusion comes from the opcode test in IsRepeatedString, which accepts 6Ch to 6Fh whatever the kind. Those are INS and OUTS from the 286 kinds on, but an 8086 decodes them as further conditional jumps. The bytes F3 6C FD at IP 0100h are then a three-byte instruction whose displacement of -3 leads back to 0100h when the jump is taken. If the core follows the 8086 here, as it probably does, the present loop executes that jump 20000h times before the guard stops it. The new condition leaves after one run, because a jump does not change the count.

Two registers settle the matter. An element always lowers the count and never touches the stack pointer. An entry in real mode pushes flags, CS and IP, so it lowers SP by 6, and a jump leaves the count alone. I therefore compare the state before and after each run: the same selector and offset, the same stack pointer, and a smaller count. The comparison point has to advance with every run, since the count must fall from one run to the next and not merely stay below its first value. The count check alone would not be enough, because in the trap example the element has lowered CX before the entry happens.

I could make IsRepeatedString depend on the kind instead, but that would cure only the jump and leave the entry case untouched. It would also rest on what the translating core does with those opcodes on its 8086 kind, which would still have to be checked. The registers give the answer whichever way the core decodes them, so I leave the opcode test as it is and state in the comments what it does and does not prove.

Reading the full 32-bit ECX is safe even when the instruction counts in CX. An element takes CX from some n above zero to n - 1 without a borrow into the upper half, so the 32-bit value falls too. When the last element leaves the count at zero with EIP still on the instruction, the count has still fallen, and one more run steps past it. The guard of 20000h runs stays, and it is more than any 16-bit count needs.

Tests should pin down the trap example with its CX, SP and IP, and the self-targeting jump on CPUKIND_X86_8086 by a Run count of one. A plain REP MOVSB with CX = 3 should still finish with CX = 0 and IP past the instruction. REPNE SCASB that finds its match early should still stop with the rest of the count in CX.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Whether the instruction at CS:IP is a string instruction under a REP prefix.
+// Whether the bytes at CS:IP read as a string instruction under a REP prefix, by the opcode
+// map of the 386 whatever the kind.
 bool IsRepeatedString(tX86BareComputer& B) {
   tX86Registers& r = B.CPU->Regs;
   uint32_t base = r.Seg[SEG_CS].Base;
@@ -25,24 +26,49 @@
         rep = true;
         continue;
       default:
+        // 6Ch-6Fh are INS and OUTS from the 286 kinds on. An 8086 has jumps there, which
+        // StepTranslating tells from a string element by the registers.
         return rep && ((b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF) || (b >= 0x6C && b <= 0x6F));
     }
   }
   return false;
 }
 
+// The registers that show, compared over one run, whether a repeated string instruction is
+// still in progress.
+struct tRepeatPoint {
+  uint16_t Selector;
+  uint32_t Offset;
+  uint32_t Count;
+  uint32_t Stack;
+};
+
+tRepeatPoint RepeatPointOf(const tX86Registers& r) {
+  return {r.Seg[SEG_CS].Selector, r.Get32(X86_EIP), r.Get32(X86_ECX), r.Get32(X86_ESP)};
+}
+
+// Whether the run between the two points did an element and left the instruction to go on.
+// CS:EIP back on the instruction does not prove it: an exception or interrupt vector may
+// point there, but its entry pushes; a jump may land there, but it leaves the count alone.
+bool IsElementDone(const tRepeatPoint& Before, const tRepeatPoint& After) {
+  return After.Selector == Before.Selector && After.Offset == Before.Offset &&
+         After.Stack == Before.Stack && After.Count < Before.Count;
+}
+
 // The translating core: with chaining off, one entry is one instruction and a Run of budget 1
 // runs one entry and delivers what it raised. A repeated string instruction moves EIP back
-// onto itself while its count lasts, so it takes as many runs as that.
+// onto itself while its count lasts, so it is run again after each such element.
 void StepTranslating(tX86BareComputer& B) {
   tX86CPURecord* cpu = B.CPU;
   tX86Registers& r = cpu->Regs;
   bool repeated = IsRepeatedString(B);
-  uint16_t cs = r.Seg[SEG_CS].Selector;
-  uint32_t ip = r.Get32(X86_EIP);
+  tRepeatPoint before = RepeatPointOf(r);
   for (int guard = 0; guard < 0x20000; guard++) {
     cpu->Run(cpu, 1);
-    if (!repeated || r.Seg[SEG_CS].Selector != cs || r.Get32(X86_EIP) != ip) break;
+    if (!repeated) break;
+    tRepeatPoint after = RepeatPointOf(r);
+    if (!IsElementDone(before, after)) break;
+    before = after;
   }
 }
 
